The page kit tests leave much of what editor pages rely on unchecked. The builders for labels, buttons, groups, check boxes, scroll bars, views and up-down controls have no case. Neither does a page supplying its own hover outline, nor the after-repaint call when the pointer leaves. The cell lookup is tried only with square cells, so a mix-up of width and height would pass. The byte field is not checked for leaving an equal text alone, for a typed zero, or for a bad second digit. Please cover these so that such regressions are caught.

The opening comment of this test file lists its subjects: cells under positions, the hover outline, the filling guard and the byte field. The page kit declares one more group, the builders of controls at fixed geometry, and nothing in that comment or in the includes touches it. QCheckBox, QGroupBox, QLabel, QPushButton, QScrollBar and QToolButton are not included at all. Several promises of the subjects that are listed are also only half checked, so I treat this as one job: bring the tests up to what the kit declares.

I keep everything in the existing file and follow its style, with short comments that explain the arithmetic and test names that read as sentences. A separate file for the builders would need its own entry in the build and its own QApplication, and this file already has a QApplication in place. The change is confined to tests, so every new expectation has to hold for the program as it stands.

I start with CellAt. The grid cases near the degenerate one use 16 by 16 cells on a 16 by 16 grid, and square inputs cannot tell cellWidth from cellHeight or columns from rows. If the two cell sides were exchanged inside CellAt, those cases would return the same answers. That is the most likely slip in a function with six int parameters, and the compiler cannot help with it.

A grid of 8 by 16 pixel cells, four across and two down, separates all of these. It covers 32 by 32 pixels. Position (25, 15) has column 25 / 8 = 3 and row 15 / 16 = 0, so the correct result is 3. With the cell sides exchanged it would be column 1 and row 1, which gives 1 * 4 + 1 = 5. Position (0, 16) must give cell 4. With the sides exchanged its row would be 2, outside a two-row grid, and with columns and rows exchanged the result would be 2.

The same grid has its last pixel at (31, 31), which is cell 7, while 32 on either axis is already outside. I also add a cell height of zero and a row count of zero beside the existing zero cell width. Both put the bottom edge of the grid at 0, so position (5, 5) lies past it and there is no cell. For InsideView the present lines accept the first pixel and reject y = 256. I add the last pixel (511, 255), the first x past the right edge and a negative x.

In the first hover test, the second move to cell 5 checks only the counter. I add that no repaint is requested and that Current() still returns 5. After the first Leave, the test checks the counter, the list of repainted cells and Current(), but it never looks at the picture. The repaint callback fills cell 6, so its outline pixel at (32, 16) must no longer be magenta, and I check that directly.

GridHover also accepts an outline supplied by the page, meant for cases such as a row spread over several views. I give it a callback that only records cell numbers. Moving to 2, to 2 again and then to 5 must record 2 and 5, with 2 as the only repaint and three cells touched. Reoutline must go through the same callback and record 5 a second time, and Leave must repaint 5 without outlining anything.

That test also checks that the top left pixels of cells 2 and 5 are not magenta. Without this check, a hover that called the page's callback and drew the default square as well would pass. The repaint callback here draws nothing, so a stray square would stay on the picture and be seen.

For the after-repaint call, the present test counts one call after a move and then stops counting. I check the total again at its end, where the move to -7 repaints the framed cell and so must bring the count to two. A second test stores how many repaints had happened at the moment of each call. The values 1 and then 2 show both that the call comes after the repaint and that a leave triggers it. I do not assert the order between this call and the new outline, because the interface does not state it.

HexByteField::Show promises to leave an equal text alone. Checking the text alone cannot show this, since writing "FF" over "FF" looks identical, and a count of textChanged stays at zero because Show is silent anyway. The cursor gives it away: QLineEdit::setText moves the cursor to the end. I put the cursor at position 1, call Show(0xFF) and expect it to be still at 1.

Two Take cases complete the field. The text "00" has to return 0, which is a value and must not be confused with an empty optional. The text "1G" has a valid first digit and an invalid second one, whereas the present "G1" fails at its first character, so a parser that stopped after one good digit would slip past today. With 0x9B stored, the call must return nothing and the field must read "9B" again.

The builders share three facts: parent, object name and rectangle. I put these into one helper, ExpectPlaced, and call it through ASSERT_NO_FATAL_FAILURE so that a null pointer ends the test before it is dereferenced. Each control then gets only its own checks, such as caption, orientation, range or tag. MakeView deserves particular care because it takes width and height before x and y, unlike the other builders. A 64 by 32 view at (9, 10) makes any mix-up visible.

Labels need a looser check. The height is not a parameter, so I compare position and width only. For a label that sizes itself, exact pixels depend on the installed font, so I compare a one-letter text with an eight-letter one and require the second to be wider. For the up-down control I check the names in both orientations, because the horizontal one maps down to "Left" and up to "Right", which is easy to reverse. I also check the auto-repeat setting when it is left at its default and when it is turned off.

I leave out the pixel positions of the two arrow buttons within their box. If they are placed by a layout, their geometry is probably not final until the parent is shown, and a test that depended on this would be fragile. The builder expectations rest on the declared interface, so the suite still has to be run once against the implementation to confirm that it keeps each of these promises.

@@ -1,11 +1,17 @@
-// The page kit: cells under positions, the hover outline that touches only two cells, the filling guard and
-// the two-digit hexadecimal byte field.
+// The page kit: cells under positions, the hover outline that touches only two cells, the filling guard,
+// the two-digit hexadecimal byte field and the builders of controls at fixed geometry.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QSignalSpy>
+#include <QToolButton>
 #include <QWidget>
 #include <array>
 #include <vector>
@@ -32,6 +38,16 @@
     EXPECT_FALSE(CellAt(256, 0, 16, 16, 16, 16));
     EXPECT_FALSE(CellAt(0, 256, 16, 16, 16, 16));
     EXPECT_FALSE(CellAt(5, 5, 0, 16, 16, 16));  // a degenerate grid has no cells
+    EXPECT_FALSE(CellAt(5, 5, 16, 0, 16, 16));
+    EXPECT_FALSE(CellAt(5, 5, 16, 16, 16, 0));
+
+    // The cells above are square. Cells of 8 by 16 pixels, four across and two down, cover 32 by 32
+    // pixels and tell width from height and columns from rows.
+    EXPECT_EQ(CellAt(25, 15, 8, 16, 4, 2), 3);
+    EXPECT_EQ(CellAt(0, 16, 8, 16, 4, 2), 4);
+    EXPECT_EQ(CellAt(31, 31, 8, 16, 4, 2), 7);
+    EXPECT_FALSE(CellAt(32, 0, 8, 16, 4, 2));
+    EXPECT_FALSE(CellAt(0, 32, 8, 16, 4, 2));
 
     // With 32-pixel cells, the 512 by 256 view has 16 columns. Pixel (511, 255) lands in column
     // 15, row 7, which is cell 7 * 16 + 15.
@@ -40,6 +56,9 @@
     EXPECT_FALSE(CellAt(&view, 512, 0, 32));
     EXPECT_FALSE(CellAt(nullptr, 0, 0, 32));
     EXPECT_TRUE(InsideView(&view, 0, 0));
+    EXPECT_TRUE(InsideView(&view, 511, 255));
+    EXPECT_FALSE(InsideView(&view, 512, 0));
+    EXPECT_FALSE(InsideView(&view, -1, 0));
     EXPECT_FALSE(InsideView(&view, 0, 256));
 }
 
@@ -90,6 +109,8 @@
     EXPECT_NE(Pixel(20, 20), Magenta());
 
     hover.MoveTo(5);  // the same cell: nothing drawn
+    EXPECT_TRUE(repainted.empty());
+    EXPECT_EQ(hover.Current(), 5);
     EXPECT_EQ(hover.CellsTouched(), 1u);
 
     hover.MoveTo(6);  // old cell repainted, new one outlined
@@ -101,6 +122,7 @@
     hover.Leave();
     EXPECT_EQ(hover.CellsTouched(), 4u);
     EXPECT_EQ(repainted, (std::vector<int>{5, 6}));
+    EXPECT_NE(Pixel(32, 16), Magenta());  // the repaint cleared the last outline
     EXPECT_EQ(hover.Current(), -1);
     hover.Leave();  // nothing framed: nothing to repaint
     EXPECT_EQ(hover.CellsTouched(), 4u);
@@ -128,6 +150,44 @@
     hover.MoveTo(-7);        // any negative cell means none
     EXPECT_EQ(hover.Current(), -1);
     EXPECT_EQ(repaints, 2);
+    EXPECT_EQ(afters, 2);
+}
+
+// A page's own outline stands in for the default square, on a move and on Reoutline alike. The repaint
+// callback draws nothing here, so a square drawn by mistake would stay visible.
+TEST_F(GridHoverTest, AnOwnOutlineReplacesTheDefaultSquare) {
+    std::vector<int> repainted, outlined;
+    GridHover hover(*graphics_, 16, 4, [&](int cell) { repainted.push_back(cell); });
+    hover.SetView(view_.get());
+    hover.SetOutline([&](int cell) { outlined.push_back(cell); });
+
+    hover.MoveTo(2);
+    hover.MoveTo(2);  // the same cell: not outlined again
+    hover.MoveTo(5);
+    EXPECT_EQ(outlined, (std::vector<int>{2, 5}));
+    EXPECT_EQ(repainted, std::vector<int>{2});
+    EXPECT_EQ(hover.CellsTouched(), 3u);
+    hover.Reoutline();
+    EXPECT_EQ(outlined, (std::vector<int>{2, 5, 5}));
+    hover.Leave();
+    EXPECT_EQ(outlined, (std::vector<int>{2, 5, 5}));
+    EXPECT_EQ(repainted, (std::vector<int>{2, 5}));
+    EXPECT_NE(Pixel(32, 0), Magenta());
+    EXPECT_NE(Pixel(16, 16), Magenta());
+}
+
+// Each call notes how many repaints came before it, so the values show the order as well as the count.
+TEST_F(GridHoverTest, TheAfterRepaintCallFollowsTheRepaintOfAMoveAndOfALeave) {
+    std::size_t repaints = 0;
+    std::vector<std::size_t> seen;
+    GridHover hover(*graphics_, 16, 4, [&](int) { ++repaints; });
+    hover.SetView(view_.get());
+    hover.SetAfterRepaint([&] { seen.push_back(repaints); });
+    hover.MoveTo(1);  // nothing framed before: nothing repainted
+    EXPECT_TRUE(seen.empty());
+    hover.MoveTo(2);
+    hover.Leave();
+    EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2}));
 }
 
 // Each guard keeps the value it found and puts it back. The inner one restores true, and only the
@@ -164,18 +224,89 @@
     field.Show(0x1FF);  // the low byte
     EXPECT_EQ(field.Edit()->text(), "FF");
     EXPECT_EQ(changed.count(), 0);
+    field.Edit()->setCursorPosition(1);
+    field.Show(0xFF);  // an equal text is left alone, so the cursor keeps its place
+    EXPECT_EQ(field.Edit()->cursorPosition(), 1);
 
     field.Edit()->setText("c");
     EXPECT_FALSE(field.Take(0x12));  // still being typed: left as it is
     EXPECT_EQ(field.Edit()->text(), "c");
     field.Edit()->setText("c4");
     EXPECT_EQ(field.Take(0x12), 0xC4);
+    field.Edit()->setText("00");
+    EXPECT_EQ(field.Take(0x12), 0);  // zero is a value, not a missing one
     field.Edit()->setText("G1");
     EXPECT_FALSE(field.Take(0x12));  // not hexadecimal: the stored value comes back
     EXPECT_EQ(field.Edit()->text(), "12");
     field.Edit()->setText(" 1");
     EXPECT_FALSE(field.Take(0x05));
     EXPECT_EQ(field.Edit()->text(), "05");
+    field.Edit()->setText("1G");
+    EXPECT_FALSE(field.Take(0x9B));  // one good digit is not enough
+    EXPECT_EQ(field.Edit()->text(), "9B");
+}
+
+// What the builders share: the parent, the object name and the rectangle.
+void ExpectPlaced(const QWidget* control, const QWidget* parent, const QString& name, const QRect& geometry) {
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->parentWidget(), parent);
+    EXPECT_EQ(control->objectName(), name);
+    EXPECT_EQ(control->geometry(), geometry);
+}
+
+// MakeView takes the size before the position; the other builders take the position first.
+TEST(Builders, PlaceAndNameTheControls) {
+    QWidget parent;
+    const QPushButton* button = MakeButton(&parent, "ButtonX", "Apply", 1, 2, 60, 24);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(button, &parent, "ButtonX", QRect(1, 2, 60, 24)));
+    EXPECT_EQ(button->text(), "Apply");
+    const QGroupBox* group = MakeGroup(&parent, "Tiles", 3, 4, 90, 70, "GroupX");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(group, &parent, "GroupX", QRect(3, 4, 90, 70)));
+    EXPECT_EQ(group->title(), "Tiles");
+    const QCheckBox* check = MakeCheck(&parent, "CheckX", "Grid", 5, 6, 80, 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(check, &parent, "CheckX", QRect(5, 6, 80, 20)));
+    EXPECT_EQ(check->text(), "Grid");
+    const QScrollBar* bar = MakeScrollBar(&parent, "BarX", Qt::Horizontal, 7, 8, 120, 16, 2, 47);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(bar, &parent, "BarX", QRect(7, 8, 120, 16)));
+    EXPECT_EQ(bar->orientation(), Qt::Horizontal);
+    EXPECT_EQ(bar->minimum(), 2);
+    EXPECT_EQ(bar->maximum(), 47);
+    const TImageEx* view = MakeView(&parent, "ViewX", 64, 32, 9, 10, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(view, &parent, "ViewX", QRect(9, 10, 64, 32)));
+    EXPECT_EQ(view->Picture().size(), QSize(64, 32));
+    EXPECT_EQ(view->Tag(), 3);
+}
+
+// Pixel widths depend on the font, so the labels sized to their text are only compared with each other.
+TEST(Builders, ALabelTakesTheGivenWidthOrThatOfItsText) {
+    QWidget parent;
+    const QLabel* given = MakeLabel(&parent, "Tile", 5, 6, 50, "LabelX");
+    EXPECT_EQ(given->text(), "Tile");
+    EXPECT_EQ(given->objectName(), "LabelX");
+    EXPECT_EQ(given->pos(), QPoint(5, 6));
+    EXPECT_EQ(given->width(), 50);
+    const QLabel* brief = MakeLabel(&parent, "W", 5, 30);
+    const QLabel* wide = MakeLabel(&parent, "WWWWWWWW", 5, 54);
+    EXPECT_LT(brief->width(), wide->width());
+}
+
+// In the horizontal form the left arrow is down, the smaller value, and the right arrow is up.
+TEST(Builders, AnUpDownNamesItsArrowsByOrientation) {
+    QWidget parent;
+    const UpDownButtons tall = MakeUpDown(&parent, "SpinX", 1, 2, 16, 24, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(tall.box, &parent, "SpinX", QRect(1, 2, 16, 24)));
+    EXPECT_EQ(tall.box->property("Tag").toInt(), 5);
+    EXPECT_EQ(tall.up->objectName(), "SpinXUp");
+    EXPECT_EQ(tall.down->objectName(), "SpinXDown");
+    EXPECT_TRUE(tall.up->autoRepeat());
+    EXPECT_TRUE(tall.down->autoRepeat());
+
+    const UpDownButtons flat = MakeUpDown(&parent, "SpinY", 30, 2, 32, 16, 6, false, Qt::Horizontal);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(flat.box, &parent, "SpinY", QRect(30, 2, 32, 16)));
+    EXPECT_EQ(flat.down->objectName(), "SpinYLeft");
+    EXPECT_EQ(flat.up->objectName(), "SpinYRight");
+    EXPECT_FALSE(flat.up->autoRepeat());
+    EXPECT_FALSE(flat.down->autoRepeat());
 }
 
 }  // namespace
